The XML product import tests never cover a product code that comes more than once in the same file. Products are written in batches, so a mix-up there could leave two rows or the earlier price. Please cover this both for a code that is new to the shop and for one that it already holds. One row should remain with the later price, and every occurrence should count as good.

`productXml` in the fixture returns a complete file that holds exactly one product, because its text ends with `</Product></Products>`. A test that wants two products with codes and prices of its own choosing in one file has to splice such texts together itself, since `manyProducts` only numbers its codes and gives every product the same price. What I want to pin down is a back-office file that names one code twice, and for that I need both a convenient way to build the file and a test that imports it.

The case matters because of how the import works. `ProductFileImport` queues up to 2000 products and writes a batch with one statement per table, while promising the same rows and results as importing the products one at a time. One at a time, the first occurrence inserts the product and the second amends it. A batch that treated both occurrences as new could insert two rows or fail, and one that kept the wrong occurrence could leave the earlier price.

I add a small fixture member, `joined`, which concatenates the files it is given and drops each `</Products><Products>` seam. For two outputs of `productXml`, plain concatenation gives two root elements, which is not well-formed XML; with the seam dropped, one `Products` element holds both products in the order given. A single file passes through unchanged. I prefer this to giving `productXml` a list of codes and prices, since its present parameters can stay as they are and each product keeps its own values. An empty list would give empty bytes, which is no use as a product file, but the new test always passes at least two products.

The test uses two files. In the first, the repeated code is priced 1.25, another product priced 4 follows, and the code returns at 2.5. I expect one row for the code at 2.5, one row for the other product, and three audit trail lines in file order. The product in between means the repeat is not simply the next element. The second file names the same code at 3.5 and then at 1.75, so both occurrences amend a row that the shop already holds. The price must end at 1.75. Choosing a lower later price matters here, because a rule that kept the highest price would pass the first file but fail the second.

At the end the good count must be 5, the bad count 0 and the error text empty, so an occurrence that is skipped or reported as a failure shows up even when the row looks right. I check the price and not the description after an amendment, because whether an amendment also rewrites the description probably depends on the import's options, and that is a separate question. The test also does not assert which statements are sent: the import may close a batch early at a repeated code or retry in smaller parts, and either is fine as long as the shop and the counters end up right. Only test code changes, so the import itself behaves as before.

@@ -131,6 +131,16 @@
                + price + "</UnitSell><UnitCost>0.5</UnitCost><TaxCode>" + tax
                + "</TaxCode></Price></Product></Products>";
     }
+    // One file of the products of `files`, each as productXml gives it, in
+    // the same order.
+    QByteArray joined(const QList<QByteArray>& files)
+    {
+        QByteArray xml;
+        for (const QByteArray& one : files)
+            xml += one;
+        xml.replace("</Products><Products>", "");
+        return xml;
+    }
     SqlRows product(const QString& code)
     {
         return row("SELECT * FROM pelmor_gravik.gv_p_products WHERE sku = ? AND tirovan_store = 12", {code});
@@ -156,6 +166,35 @@
     EXPECT_EQ(f.p.state.counters.ProductsGoodCount, 2);
     EXPECT_EQ(f.p.person.lastCounters.ProductsGoodCount, 2);
     EXPECT_EQ(f.p.state.AuditTrailText, "\r\nProduct: " + code + " updated\r\nProduct: " + code + " updated");
+    EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
+}
+
+TEST(ProductXmlImport, ACodeThatComesTwiceInAFileKeepsOneProductWithTheLaterPrice)
+{
+    ProductFileFixture f("xml_twice");
+    ASSERT_TRUE(f.ready());
+    const QString code = f.sku("TWICE");
+    const QString other = f.sku("OTHER");
+    // New to the shop: inserted, then amended within the same file.
+    const QByteArray fresh = f.joined(
+        {f.productXml(code, "1.25", "Pen"), f.productXml(other, "4", "Pad"), f.productXml(code, "2.5", "Pen")});
+    EXPECT_TRUE(ImportXmlProductFile(f.p.ctx, f.connection, f.write("PRD1.xml", fresh)));
+    SqlRows rows = f.product(code);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0, "price").toDouble(), 2.5);
+    EXPECT_EQ(f.product(other).size(), 1);
+    EXPECT_EQ(f.p.state.AuditTrailText, "\r\nProduct: " + code + " updated\r\nProduct: " + other
+                                            + " updated\r\nProduct: " + code + " updated");
+
+    // Already in the shop: amended twice, and the later price wins though lower.
+    const QByteArray known = f.joined({f.productXml(code, "3.5", "Pen"), f.productXml(code, "1.75", "Pen")});
+    EXPECT_TRUE(ImportXmlProductFile(f.p.ctx, f.connection, f.write("PRD2.xml", known)));
+    rows = f.product(code);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0, "price").toDouble(), 1.75);
+
+    EXPECT_EQ(f.p.state.counters.ProductsGoodCount, 5);
+    EXPECT_EQ(f.p.state.counters.ProductsBadCount, 0);
     EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
 }
 
